The tests of the server's connection limits only start a server that derives its limit from its descriptors. The `MaxConnections` setting is never exercised against a real server.

Please cover it. A configured limit should hold exactly when it is lower than the descriptors allow, and it should not exceed what they allow when it is higher. Connections over the limit should be closed and counted, without one event line for each.

A full server should also keep serving a logged-in client. It should accept a new login once silent connections leave or run out of grace time.

The crowd test starts its server with `Settings(server.Folder(), {})`, so no extra server key reaches `RyxServer.ini`. The only limit exercised there is the one derived from the descriptors. An administrator who sets `MaxConnections` relies on a different input to the same decision, and no real server in these tests is started with that input. If the setting were read but not applied, the derived-limit test would still pass.

The contract is stated in the listener's header. `ConnectionLimit(configured, descriptorLimit)` counts two descriptors per connection and keeps an eighth of the limit, at least 128, for everything else. A configured value is used when set, but never beyond that result. That gives two cases: the setting is the smaller number, or the descriptors are. I make them two data rows of one test, because the steps are identical and only the numbers differ.

The present `HardLimit` of 4096 and `CrowdSize` of 2100 are too large for this purpose. I only need a server whose derived limit a small crowd can exceed, so I add a soft limit of 256 and a hard limit of 512. They are independent of the sanitizer switch, so every build runs the same numbers at a modest thread cost.

The first row configures 20 and expects 20 connections to be kept. The crowd is 28, so 8 must be closed. The crowd test as it stands would derive a limit in the hundreds or more and could not tell whether a setting of 20 has any effect. In the new row, a server that ignored the setting would keep all 28, and the closed count would stay at 0.

The second row goes the other way. For 512 descriptors an eighth is 64, so the reserve is 128, and the remaining 384 make room for 192 connections. The row configures 292 and opens 200. A server that took the setting literally would close none of them, while the documented behaviour closes 8. I take 192 from `ConnectionLimit(0, SmallHardLimit)` instead of writing the number, because the row is about the setting being held to that result, not about the arithmetic.

The event line alone is weak evidence, since a server could report refusals and still hold the sockets. I therefore also ask the sockets themselves. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed and fails with `EAGAIN` while the connection is open and silent. Counting closed descriptors in the crowd gives the client's view without consuming anything. Any other error counts as closed too, so a reset is not mistaken for a kept connection.

The silent connections have to survive while I wait for the report. The header allows at most one line about refusals in 10 seconds, so the total of 8 probably arrives as one line at once and another about ten seconds later. I set `LoginGraceTime=60` so that the grace time does not close kept connections during that wait. I check the closed count again after the report, which catches a kept connection that was dropped meanwhile.

For the report itself I require the sum to reach 8 and the number of lines to be below 8. I could demand exactly two lines, but a very slow machine might spread the burst over more than one reporting interval. Fewer lines than refusals is the property that matters, and it does not depend on scheduling.

The second new test is about places becoming free. It sets `MaxConnections=3`, logs in one client and opens two silent connections, which fills the server. The next connection must be closed and counted as one refusal. The logged-in client then sends `RYXPING` and must get its usual answer, which shows that a full server still serves the clients it has.

There are two ways for a silent connection to give up its place. In one row the peers disconnect, with a grace time of 60 seconds so that it cannot be the cause. In the other row they stay, and the server ends them after 5 seconds, which I confirm by waiting for two closing lines. I use 5 seconds and not 1 because the refused connection has to arrive while both silent ones still hold their places, and one second leaves little margin on a loaded machine.

The moment at which a place is free again needs care. When a peer closes, its thread has to end and the listener, which lives on the main thread, has to hear of it. A client that connects immediately can still be refused quite correctly. Watching the thread count in `/proc` does not settle this either, because a thread may be gone before the main thread has handled its end. So I retry the whole login with a fresh client until `WaitMs` runs out, with a short pause between attempts. Since those attempts may add refusals, the exact refusal count is checked before the places are freed.

Setting the child's descriptor limits is now needed by two tests, so I move the `setrlimit` call into a helper that takes the soft and hard values. The crowd test passes `SoftLimit` and `HardLimit`, so its server still starts with the same limits. The helper captures both numbers by value, which is safe in a child process modifier.

The test process must be able to open the crowd, and it must be able to hand the server a hard limit of 512. I ask `RaiseOpenFileLimit` for the crowd size plus 512 and skip when it returns less. For the two rows that is 540 and 712. A soft limit that high implies a hard limit above 512, so one condition covers both needs.

I leave out a case that fills the limit through the TLS port. The header suggests that both listeners share one limit, but that would need a certificate and still has to be checked in the listener's implementation. The two tests here pin down the setting, its ceiling, the report and the reuse of places, and none of them requires a change in the server.

@@ -1,6 +1,6 @@
 // The real RyxServer --headless against peers that hold connections without logging in: a crowd
-// larger than its descriptors allow, connections that never log in, TLS handshakes that never
-// finish. Everything waits for an event with a bound.
+// larger than its descriptors or its MaxConnections setting allow, connections that never log in,
+// TLS handshakes that never finish. Everything waits for an event with a bound.
 
 #include "client/clienttestsupport.h"
 #include "support/crowd.h"
@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 using namespace ryx;
 using namespace ryx::test;
@@ -37,6 +39,10 @@
 constexpr rlim_t HardLimit = 4096;
 constexpr int CrowdSize = 2100;
 #endif
+// The descriptor limits of a server with MaxConnections set: low enough for a small crowd to
+// reach what they leave room for.
+constexpr rlim_t SmallSoftLimit = 256;
+constexpr rlim_t SmallHardLimit = 512;
 
 // One user who may build one project, whose command records the descriptor limits it was given.
 QByteArray Settings(const QString& folder, const QByteArray& serverKeys)
@@ -72,6 +78,41 @@
         refused += match.captured(2).toInt();
     }
     return refused;
+}
+
+// Has `server` start with these descriptor limits. Before Start.
+void SetDescriptorLimits(ServerProcess& server, rlim_t soft, rlim_t hard)
+{
+    server.Process().setChildProcessModifier([soft, hard] {
+        const struct rlimit limit = {soft, hard};
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    });
+}
+
+// How many connections of `crowd` the server has closed; nothing is taken out of the others.
+int ClosedIn(const ConnectionCrowd& crowd)
+{
+    int closed = 0;
+    for (int fd : crowd.Descriptors()) {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            ++closed;
+    }
+    return closed;
+}
+
+// True once a new client could log in. The server learns of a freed place a moment after the
+// connection's end, so an attempt refused until then is made again.
+bool LogsInOnceFree(quint16 port)
+{
+    for (const QDeadlineTimer deadline(WaitMs); !deadline.hasExpired();) {
+        FramedClient client;
+        if (client.LogIn(port, "anna", Password))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 // Messages out of a TLS connection, for a login over it.
@@ -103,6 +144,10 @@
 private slots:
     void initTestCase();
     void crowdBeyondDescriptors();
+    void maxConnectionsSetting_data();
+    void maxConnectionsSetting();
+    void placeFreed_data();
+    void placeFreed();
     void neverLoggedIn_data();
     void neverLoggedIn();
     void loginDialogPastTheGraceTime();
@@ -159,10 +204,7 @@
     ServerProcess server(QStringLiteral(RYX_SERVER_BIN));
     QVERIFY(server.Ready());
     QVERIFY(QDir().mkpath(server.Path("work")));
-    server.Process().setChildProcessModifier([] {
-        const struct rlimit limit = {SoftLimit, HardLimit};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    });
+    SetDescriptorLimits(server, SoftLimit, HardLimit);
     QVERIFY(server.WriteSettings(Settings(server.Folder(), {})));
     QVERIFY2(server.Start(), server.Output().constData());
     // The server takes the whole hard limit.
@@ -191,6 +233,90 @@
     QVERIFY(fresh.Until("BUILDEND").endsWith("BUILDEND"));
     QCOMPARE(ReadFile(server.Path("work/limits.txt")),
              QByteArray::number(SoftLimit) + '\n' + QByteArray::number(HardLimit) + '\n');
+    QVERIFY2(server.Stop(), server.Output().constData());
+}
+
+void TestServerLimits::maxConnectionsSetting_data()
+{
+    QTest::addColumn<int>("configured");
+    QTest::addColumn<int>("kept");
+    const int most = CServerListener::ConnectionLimit(0, SmallHardLimit);
+    QTest::newRow("below what the descriptors allow") << 20 << 20;
+    QTest::newRow("above what the descriptors allow") << most + 100 << most;
+}
+
+void TestServerLimits::maxConnectionsSetting()
+{
+    QFETCH(int, configured);
+    QFETCH(int, kept);
+    constexpr int Refused = 8;
+    const int size = kept + Refused;
+    // Room for the crowd here; a hard limit that gives it is also above the server's.
+    const qint64 wanted = size + qint64(SmallHardLimit);
+    if (RaiseOpenFileLimit(wanted) < wanted)
+        QSKIP("the hard limit of open files here is too low for the crowd");
+    ServerProcess server(QStringLiteral(RYX_SERVER_BIN));
+    QVERIFY(server.Ready());
+    QVERIFY(QDir().mkpath(server.Path("work")));
+    SetDescriptorLimits(server, SmallSoftLimit, SmallHardLimit);
+    // The grace time is long enough to close none of the kept connections meanwhile.
+    QVERIFY(server.WriteSettings(Settings(
+        server.Folder(), "MaxConnections=" + QByteArray::number(configured) + "\nLoginGraceTime=60\n")));
+    QVERIFY2(server.Start(), server.Output().constData());
+    const ProcessFigures idle = ReadProcessFigures(server.Pid());
+
+    ConnectionCrowd crowd;
+    QVERIFY(crowd.Open(server.Port(), size));
+    QTRY_COMPARE_WITH_TIMEOUT(ClosedIn(crowd), Refused, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadProcessFigures(server.Pid()).threads >= idle.threads + kept, WaitMs);
+    // All are counted, the later ones together in one line.
+    QTRY_COMPARE_WITH_TIMEOUT(RefusedIn(server.Output(), kept), Refused, WaitMs);
+    QVERIFY2(server.Output().count("Too many connections") < Refused, server.Output().constData());
+    QCOMPARE(ClosedIn(crowd), Refused);
+    crowd.CloseAll();
+    QVERIFY2(server.Stop(), server.Output().constData());
+}
+
+void TestServerLimits::placeFreed_data()
+{
+    QTest::addColumn<int>("graceTime");
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("the silent connections leave") << 60 << true;
+    QTest::newRow("the grace time ends them") << 5 << false;
+}
+
+void TestServerLimits::placeFreed()
+{
+    QFETCH(int, graceTime);
+    QFETCH(bool, leave);
+    const QByteArray seconds = QByteArray::number(graceTime);
+    ServerProcess server(QStringLiteral(RYX_SERVER_BIN));
+    QVERIFY(server.Ready());
+    QVERIFY(QDir().mkpath(server.Path("work")));
+    QVERIFY(server.WriteSettings(
+        Settings(server.Folder(), "MaxConnections=3\nLoginGraceTime=" + seconds + "\n")));
+    QVERIFY2(server.Start(), server.Output().constData());
+
+    // One client logged in and two silent connections take every place: the next is refused.
+    FramedClient keeper;
+    QVERIFY(keeper.LogIn(server.Port(), "anna", Password));
+    ConnectionCrowd silent;
+    QVERIFY(silent.Open(server.Port(), 2));
+    FramedClient refused;
+    QVERIFY(refused.Connect(server.Port()));
+    QVERIFY(refused.WaitClosed(WaitMs));
+    QTRY_COMPARE_WITH_TIMEOUT(RefusedIn(server.Output(), 3), 1, WaitMs);
+    // The full server still serves the client it has.
+    keeper.Send("RYXPING");
+    QCOMPARE(keeper.Next(), QByteArray("LOG PING OK, Server version 1.00.00.11"));
+
+    if (leave) {
+        silent.CloseAll();
+    } else {
+        const QByteArray closedLine = "No login from 127.0.0.1 within " + seconds + " s: connection closed";
+        QTRY_COMPARE_WITH_TIMEOUT(int(server.Output().count(closedLine)), 2, WaitMs);
+    }
+    QVERIFY2(LogsInOnceFree(server.Port()), server.Output().constData());
     QVERIFY2(server.Stop(), server.Output().constData());
 }
 
